RefreshRedrawsBeforeReturning waits for its window to be visible, which it already is once it is opened, so the wait proves nothing about the window system having shown it. The test should start only once the window is really on screen. The driven report tests should also fail clearly when their window never gets there.

RefreshRedrawsBeforeReturning calls ProcessEventsUntil with NativeWidget()->isVisible() as its condition. sample.Get() builds the window, and building shows it when Visible is true, which is the default. isVisible() only says that the widget has been asked to show, so the condition already holds when the wait begins. Whether the window system has exposed the window by then depends on the single processEvents() call that follows. If the exposure comes later, the test measures a window that is not ready, and its exact expectation of one painting, "Reading line 10", rests on timing.

The DrivenReports constructor already waits for the right thing: a windowHandle() that exists and reports isExposed(). However, it ignores the result of ProcessEventsUntil. If the window is never exposed, the default timeout of 5000 ms passes and the reports run anyway, so the failure would probably surface as a confusing mismatch in the list of paintings. I want one shared helper, settlePainting, that waits for the exposure, checks the result and then lets the pending events run. Copying the exposure condition into the first test would fix the vacuous wait but leave two copies, both silent on a timeout. A longer sleep would only hide the dependency on timing.

As an example, take a window that is visible but not yet exposed. Today the condition in the Refresh test is true, so the wait ends without requiring an exposure. With the helper, isExposed() is false and events keep being handled until it becomes true. For a window that is never exposed, the constructor today continues without a word after the timeout, while the helper records a failure that names the cause.

The helper uses EXPECT_TRUE because a fatal ASSERT macro in it would return only from the helper, not from the constructor or test that calls it. The sleep of RefreshFrame in the Refresh test has to stay after the helper, since settling the window may itself paint. The existing expectations on the paintings remain the right ones.

@@ -310,10 +310,20 @@
     }
 };
 
+// Waits until the window system has shown the window, and lets it paint: a
+// widget counts as visible as soon as it is asked to show, exposed only once
+// it is on the screen.
+void settlePainting(const Window& w) {
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        QWindow* native = w.NativeWidget()->windowHandle();
+        return native && native->isExposed();
+    })) << "the window system never showed the window";
+    QApplication::processEvents();
+}
+
 TEST_F(WindowTest, RefreshRedrawsBeforeReturning) {
     Ref<SampleWindow> w = sample.Get();
-    ProcessEventsUntil([&] { return w->NativeWidget()->isVisible(); });
-    QApplication::processEvents();
+    settlePainting(*w);
     // Nothing has painted for a frame.
     std::this_thread::sleep_for(Window::RefreshFrame);
 
@@ -370,11 +380,7 @@
     DrivenReports() {
         // Shown and painted by the window system first, so that no painting
         // of its own comes among the reports.
-        ProcessEventsUntil([&] {
-            QWindow* native = window->NativeWidget()->windowHandle();
-            return native && native->isExposed();
-        });
-        QApplication::processEvents();
+        settlePainting(*window);
         bar->SetMaximum(Reports);
     }
     // Runs the reports: report i sets the label to "Reading line i" and the
